The undo manager can be told to keep at most a certain number of steps, but nothing in these undo tests ever sets such a limit. A context's steps could therefore be dropped too late or in the wrong order, or a dropped step could damage the ones that remain, and no check would fail. Please cover limited undo levels, both with small fixed cases and in some of the random walks. The walks should also check, after an undo or redo, that the manager offers further undo and redo exactly where it should.

KXUndoManager has setLevelsOfUndo(), documented as the most steps that are kept, with 0 meaning any number. The random walk creates an UndoWalk and goes straight into its steps, so it always runs with the default, which is no limit. Dropping the oldest step matters for a context in particular, because its facts describe stored objects and their relationships. A later step may involve an object that a dropped step inserted.

The walk cannot simply be given a limit, because its bookkeeping assumes that the manager never drops a step by itself. When a group produces a new state, editInAGroup cuts the marks beyond at, pushes the new dump and increments at. The undo branch in step() is then taken whenever the choice is from 45 to 64 and at is above 0. So at doubles as the number of steps that the walk believes it can take back, and under a limit that belief becomes wrong.

Take a limit of 2 and marks m0, m1 and m2, with at equal to 2. Another group produces m3. Under the present lines there are four marks and at is 3, while the manager holds only the two steps that lead from m1 to m2 and from m2 to m3. Two undos reach m1 correctly. A third undo finds no step, so the dump is still m1, but the walk compares it with m0 and reports a failure that is the walk's own mistake.

With the new bookkeeping, the same group first raises at to 3. Since 3 is above the limit of 2, the walk erases m0 and lowers at to 2 again. The marks are then m1, m2 and m3, and at still points to m3. Two undos lead to m1, where at is 0, and the undo branch is not taken any more. That matches what the manager can do.

One erasure per group is enough. A group adds at most one mark, and at equals the last index right after the push, so it can exceed the limit by one at most. Undoing and redoing only move at within the existing marks, so they never need trimming. With a limit of 0 the condition is false and the marks grow as they do today. The branch for a group without a visible change also stays correct, because it empties the manager and keeps a single mark.

Trimming the marks alone would leave a gap. Apart from the undo that editInAGroup redoes at once, the walk never tries to undo when at is 0, so a manager that ignored its limit and kept too many steps would go unnoticed. I therefore want the walk to compare canUndo() with at > 0, and canRedo() with whether a mark lies after the current one. A small member function, expectStacksToFit, holds both checks, since the undo and the redo branch need the same ones.

I call it directly after undo() or redo(), once at is updated and before dump(). The dump may save the context, depending on isLookedAt, and canUndo() also answers true when a step has merely been announced. Asking before the dump keeps the check about the stacks themselves. To do this I have to move the decrement and increment of at out of the index expressions, but the marks that are compared with the dump remain the same ones.

The limit itself becomes a member of UndoWalk, drawn at random: about two walks in five get a limit from 1 to 5, and the others stay unlimited. I prefer this to a second walk test, because the existing mixture of saves, merges and edits is exactly what a limited stack should be exposed to. Small limits are the useful ones, as they fill up after a few groups. The extra draw does mean that a given seed now leads to different walks than before.

I declare levels after at, at the end of the members. Nothing in the initialisation of marks depends on it, and the order of the members before it stays untouched. The test sets the limit on the manager right after constructing the walk, before the first step. I also put the limit into a SCOPED_TRACE, because a mismatch in a walk limited to 1 points to something quite different from one in an unlimited walk.

A random walk is a poor place to read what the limit means, so I also want two fixed cases. The first sets a limit of 2, deletes one track in a step and then gives another track the titles 1, 2 and 3 in three steps. Two undos must lead to title 2 and then title 1. After that canUndo() must be false and the first track must still be deleted, since its step is one of the two that were dropped. Two redos must restore the dump taken after the last step, and the store must agree after a save.

The second case concerns the dependency between steps. With a limit of 1, one step inserts a genre and links it to a track, and the next step deletes that genre, which pushes the insertion off the stack. Undoing the deletion must bring back the genre and its link, although the step that created them can no longer be undone. Redo must then return to the dump taken after the deletion, and another undo followed by a save must put the genre and its link into the store.

In both cases I set the limit after the setup is saved and the stack is cleared, so the steps being counted are only the ones the test makes. I leave out lowering the limit on a manager that already holds more steps. The documentation does not say when the surplus goes in that situation, so a check for it would probably rest on an assumption about the manager's internals. The cases here depend only on the limit being respected as new steps arrive.

@@ -453,6 +453,70 @@
     EXPECT_EQ(difference(dumpOf(*library.otherContext()), library.dump()), std::string());
 }
 
+// With two levels, the third and the fourth step each push out the oldest one. What the dropped
+// steps did stays done.
+TEST(Undo, withLimitedLevelsOnlyTheLastStepsAreTakenBack)
+{
+    UndoTest library;
+    const auto doomed = library.track(u"doomed"_s), track = library.track(u"0"_s);
+    ASSERT_TRUE(library.context->save());
+    library.manager->removeAllActions();
+    library.manager->setLevelsOfUndo(2);
+    {
+        const KXUndoGroup group(library.manager.get(), u"Delete"_s);
+        library.context->removeManagedObject(doomed);
+    }
+    for (const auto &title : { u"1"_s, u"2"_s, u"3"_s }) {
+        const KXUndoGroup group(library.manager.get(), title);
+        track->setTitle(title);
+    }
+    const QStringList last = library.dump();
+    EXPECT_EQ(library.manager->undoActionName(), u"3"_s);
+    library.manager->undo();
+    EXPECT_EQ(track->title(), u"2"_s);
+    library.manager->undo();
+    EXPECT_EQ(track->title(), u"1"_s);
+    EXPECT_FALSE(library.manager->canUndo());
+    EXPECT_TRUE(doomed->isDeleted()) << "its step was dropped";
+    library.manager->redo();
+    library.manager->redo();
+    EXPECT_FALSE(library.manager->canRedo());
+    EXPECT_EQ(difference(library.dump(), last), std::string());
+    ASSERT_TRUE(library.context->save());
+    EXPECT_EQ(difference(dumpOf(*library.otherContext()), last), std::string());
+}
+
+// The step that inserted the genre is dropped when the genre is deleted. Undoing the deletion must
+// not need it.
+TEST(Undo, aDeletionIsTakenBackAlsoWhereTheInsertionWasDropped)
+{
+    UndoTest library;
+    const auto track = library.track(u"a"_s);
+    ASSERT_TRUE(library.context->save());
+    library.manager->removeAllActions();
+    library.manager->setLevelsOfUndo(1);
+    KXRef<Genre> house;
+    {
+        const KXUndoGroup group(library.manager.get());
+        house = library.genre(u"House"_s);
+        track->addToGenres(house);
+    }
+    const QStringList before = library.dump();
+    {
+        const KXUndoGroup group(library.manager.get());
+        library.context->removeManagedObject(house);
+    }
+    const QStringList after = library.dump();
+    library.manager->undo();
+    EXPECT_FALSE(library.manager->canUndo());
+    EXPECT_EQ(difference(library.dump(), before), std::string());
+    library.manager->redo();
+    EXPECT_EQ(difference(library.dump(), after), std::string());
+    library.manager->undo();
+    ASSERT_TRUE(library.context->save());
+    EXPECT_EQ(difference(dumpOf(*library.otherContext()), before), std::string());
+}
+
 // Tracks a to d form a remix chain. One group relinks b to c and then deletes c. Undo and redo,
 // each twice, with or without saves in between, must return to the exact dumps.
 TEST(Undo, whoComesBackTakesNoPartnerFromOneThatHasAnother)
@@ -573,12 +637,23 @@
             marks.resize(at + 1);
             marks.push_back(now);
             ++at;
+            // A full stack drops its oldest step, so the state before that step is out of reach.
+            if (levels > 0 && at > size_t(levels)) {
+                marks.erase(marks.begin());
+                --at;
+            }
         } else {
             // A group that changed nothing to be seen may still be a step: start afresh.
             library.manager->removeAllActions();
             marks = { now };
             at = 0;
         }
+    }
+    /// There must be something to undo just where a mark lies before the current one, and to redo where one lies after.
+    void expectStacksToFit(int step)
+    {
+        EXPECT_EQ(library.manager->canUndo(), at > 0) << "undo stack at step " << step;
+        EXPECT_EQ(library.manager->canRedo(), at + 1 < marks.size()) << "redo stack at step " << step;
     }
     /// What the dump does not show, so that the marks hold.
     void editElsewhere()
@@ -602,11 +677,15 @@
             editInAGroup(step);
         } else if (choice < 65 && at > 0) {
             library.manager->undo();
+            --at;
+            expectStacksToFit(step);
             // Undo must return to the previous mark.
-            EXPECT_EQ(difference(dump(), marks[--at]), std::string()) << "undo at step " << step;
+            EXPECT_EQ(difference(dump(), marks[at]), std::string()) << "undo at step " << step;
         } else if (choice < 80 && at + 1 < marks.size()) {
             library.manager->redo();
-            EXPECT_EQ(difference(dump(), marks[++at]), std::string()) << "redo at step " << step;
+            ++at;
+            expectStacksToFit(step);
+            EXPECT_EQ(difference(dump(), marks[at]), std::string()) << "redo at step " << step;
         } else if (choice < 92) {
             EXPECT_TRUE(context.save());
             if (random.chance(0.2)) {
@@ -636,6 +715,8 @@
     const bool isLookedAt = random.chance(0.6);
     std::vector<QStringList> marks { dump() };
     size_t at = 0;
+    /// The most steps that the manager keeps in this walk; 0 for any number.
+    const int levels = random.chance(0.4) ? random.between(1, 5) : 0;
 };
 
 }
@@ -647,6 +728,8 @@
     // Stops at the first failure, so only the first failure is reported.
     for (int walk = 0; walk < walks && !testing::Test::HasFailure(); ++walk) {
         UndoWalk on { random };
+        SCOPED_TRACE(testing::Message() << "levels of undo: " << on.levels);
+        on.library.manager->setLevelsOfUndo(on.levels);
         for (int step = 0; step < 200 && !testing::Test::HasFailure(); ++step)
             on.step(step);
         EXPECT_TRUE(on.context.save());
